When an application is installed over an earlier install of itself, its uninstall entry keeps whatever the earlier install wrote and the new one does not give. A dropped publisher, version, link or icon, or a size that is no longer known, stays on show in Windows' list of programs as if it belonged to the new install. After an install, these descriptive values should reflect that install alone. Outdated ones should disappear, with a log line for each, and a failure to remove one should raise a registry error. Values the setup does not itself write must stay, and first installs must give the same entry and log as today.

WriteUninstallEntry opens the application's subkey and puts values into it one after another. Nothing between opening that key and writing the first value clears what the key already holds. On a first install this does not matter, because the key is new. On a second install under the same application name, the key still has the values of the first install, and each one survives unless this run happens to overwrite it.

The cause is the way missing information is handled. The text lambda returns at once when its value is empty, so an empty Publisher means "write nothing" and not "there is no publisher". DisplayIcon sits behind a condition that the icon file exists in the destination, InstallDate behind a successful localtime call, and EstimatedSize behind placedBytes >= 0. When one of these conditions fails, the code skips the value and an older one stays in the key.

Take an earlier install that gives DisplayVersion 1.0, Publisher "Sample Tools" and a HelpLink, followed by a later one whose script gives only version 2.0. Under the present lines the entry ends with DisplayVersion 2.0 next to the old Publisher and the old HelpLink. Under the new lines DisplayVersion is 2.0 and the other two are gone, because both arrive as empty strings and an empty string now means that a leftover must be removed.

The size behaves the same way with a number. If the earlier install places 52224 bytes, (52224 + 1023) / 1024 gives 51, and EstimatedSize is 51. If the next run passes -1 because the recorder is not recording, today's code leaves 51 in place, although that figure describes other files. With the new lines the value is removed, and the entry simply names no size.

The simplest alternative is to delete the whole subkey before writing. I decide against it, because the key may hold values that this function knows nothing about, set by an administrator or by the application itself, and those would be lost. It would also leave no entry at all if a later write failed, which is worse than an entry that is partly out of date. Removing only the names this function is responsible for avoids the first problem completely and makes the second much smaller.

Another option is to write empty strings over the old values. That keeps the code short, but an empty DisplayIcon or HelpLink is not the same as a missing one: a reader of the key would have to treat the two alike, and I cannot assume that every reader does. A first install without a publisher also leaves no Publisher value today, so removal makes a repeated install end in the same state as a fresh one.

I put the writing into a small class, TEntryValues, in an unnamed namespace. Two lambdas are enough for the present code, but now there are four operations that share the registry, the key's name and the view: writing a text, writing or removing an optional text, writing a number, and removing a value. The log prefix "Registry " plus the key was spelled out four times. It now stands once in the private Log method, and the resulting texts are the same as before.

Text and OptionalText are separate on purpose. DisplayName and UninstallString are written unconditionally today, even if the string were empty, and I keep that by sending them through Text. QuietUninstallString also goes through Text, since it always ends in " /SILENT" and so cannot be empty. The values that may really be missing go through OptionalText, so the call itself tells the reader which values an install may leave out.

Remove asks ValueExists first and returns quietly when there is nothing to remove. This is the path every missing value takes on a first install, so such an install gets no extra log line and no error. When the value is there and DeleteValue succeeds, the log gets the usual prefix, the value's name and " removed". Someone comparing the log with the registry can then see why a publisher disappeared.

If the value exists but DeleteValue returns false, Remove raises ERegistryException with the message "Failed to delete data for '%s'". I considered reporting it through view.Problem and carrying on, but a failed write in this function already surfaces as an exception from the registry class. A key that accepts writes and refuses deletions should be very rare, and staying silent would bring back exactly the wrong entry this work is about.

The conditions need some care so that "not given" reaches the new methods. For the icon I start with an empty iconPath and fill it only under the same test as before, so an icon file that is missing from the destination leads to removal. The date works the same way: an empty installDate is filled when localtime returns a result. The format of both values does not change, and neither does the order in which the values are handled. EstimatedSize has no empty form, so its condition gets an else branch that calls Remove.

There are two cases I accept knowingly. If a write throws halfway through, the entry can still hold a mix of new and old values; undoing that would need a snapshot of the earlier values, which is a separate matter. And if another installer has used the same subkey, its Publisher or HelpLink is removed when this script gives none. That seems right to me, since DisplayName and UninstallString in that key are overwritten by this install anyway.

The function's signature stays the same, as do its returned entry.KeyPath and the call in RunPostInstall. There I only add a comment at the point where -1 is passed, because that argument now has a visible effect: it takes an earlier size away. The removal works within the current key, so a per-user entry should behave exactly as a machine-wide one does.

A test should call WriteUninstallEntry twice with the same name. The first call gives a version, publisher, help link, icon and size; the second gives only a new version and passes -1. It should check that DisplayVersion is the new one, that Publisher, HelpLink, DisplayIcon and EstimatedSize no longer exist, and that each has its " removed" log line. It should also put a value of an unrelated name into the key between the calls and find it untouched, and check that a first install logs no removal.

@@ -38,6 +38,52 @@
   return exitCode;
 }
 
+namespace {
+
+// Writes the values of one uninstall entry to the registry's current key, each with its line
+// in the log. An install over an earlier one finds the values that one wrote: those this
+// install does not give are taken away, so that they do not pass for its own. Values of
+// other names are left alone.
+class TEntryValues {
+public:
+  TEntryValues(sys::TRegistry& registry, const std::string& key, IInstallView& view)
+      : FRegistry(registry), FKey(key), FView(view) {}
+
+  void Text(const char* name, const std::string& value) {
+    FRegistry.WriteString(name, value);
+    Log(name, " = " + value);
+  }
+  // An empty value is one this install does not give.
+  void OptionalText(const char* name, const std::string& value) {
+    if (value.empty())
+      Remove(name);
+    else
+      Text(name, value);
+  }
+  void Number(const char* name, uint32_t value) {
+    FRegistry.WriteInteger(name, value);
+    Log(name, Format(" = %u (DWORD)", value));
+  }
+  // Takes away what an earlier install wrote; nothing happens when there is no such value.
+  void Remove(const char* name) {
+    if (!FRegistry.ValueExists(name)) return;
+    if (!FRegistry.DeleteValue(name))
+      throw ERegistryException(Format("Failed to delete data for '%s'", name));
+    Log(name, " removed");
+  }
+
+private:
+  void Log(const char* name, const std::string& what) {
+    FView.Log("Registry " + FKey + ": " + name + what);
+  }
+
+  sys::TRegistry& FRegistry;
+  std::string FKey;
+  IInstallView& FView;
+};
+
+} // namespace
+
 std::string WriteUninstallEntry(const TUninstallEntry& entry, const TSetupSettings& settings,
                                 const TInstallPlaces& places, IInstallView& view,
                                 int64_t placedBytes) {
@@ -57,39 +103,36 @@
   if (!registry.OpenKey(appName, false)) throw failed();
   const std::string key = places.RootName + "\\" + entry.KeyPath;
   const std::string uninstall = places.UninstallCommand(settings.DestinationDir, appName);
-  registry.WriteString("DisplayName", entry.DisplayName);
-  view.Log("Registry " + key + ": DisplayName = " + entry.DisplayName);
-  registry.WriteString("UninstallString", uninstall);
-  view.Log("Registry " + key + ": UninstallString = " + uninstall);
+  TEntryValues values(registry, key, view);
+  values.Text("DisplayName", entry.DisplayName);
+  values.Text("UninstallString", uninstall);
 
-  const auto text = [&](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    registry.WriteString(name, value);
-    view.Log("Registry " + key + ": " + name + " = " + value);
-  };
-  const auto number = [&](const char* name, uint32_t value) {
-    registry.WriteInteger(name, value);
-    view.Log("Registry " + key + ": " + name + Format(" = %u (DWORD)", value));
-  };
   const std::string destination = ExcludeTrailingBackslash(settings.DestinationDir);
-  text("DisplayVersion", settings.AppVersion);
-  text("Publisher", settings.Publisher);
+  values.OptionalText("DisplayVersion", settings.AppVersion);
+  values.OptionalText("Publisher", settings.Publisher);
   const std::string icon = settings.AppIcon.empty() ? settings.AppExeName : settings.AppIcon;
+  std::string iconPath;
   if (!icon.empty() && sys::FileExists(destination + "\\" + icon))
-    text("DisplayIcon", destination + "\\" + icon + ",0");
-  text("InstallLocation", destination);
+    iconPath = destination + "\\" + icon + ",0";
+  values.OptionalText("DisplayIcon", iconPath);
+  values.OptionalText("InstallLocation", destination);
+  std::string installDate;
   const std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now))
-    text("InstallDate",
-         Format("%04d%02d%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday));
+    installDate =
+        Format("%04d%02d%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  values.OptionalText("InstallDate", installDate);
   if (placedBytes >= 0)
-    number("EstimatedSize",
-           static_cast<uint32_t>(std::min<int64_t>((placedBytes + 1023) / 1024, 0xFFFFFFFFu)));
-  text("URLInfoAbout", settings.CompanyUrl);
-  text("HelpLink", settings.HelpUrl);
-  text("QuietUninstallString", uninstall + " /SILENT");
-  number("NoModify", 1);
-  number("NoRepair", 1);
+    values.Number(
+        "EstimatedSize",
+        static_cast<uint32_t>(std::min<int64_t>((placedBytes + 1023) / 1024, 0xFFFFFFFFu)));
+  else
+    values.Remove("EstimatedSize");
+  values.OptionalText("URLInfoAbout", settings.CompanyUrl);
+  values.OptionalText("HelpLink", settings.HelpUrl);
+  values.Text("QuietUninstallString", uninstall + " /SILENT");
+  values.Number("NoModify", 1);
+  values.Number("NoRepair", 1);
   return entry.KeyPath;
 }
 
@@ -110,6 +153,7 @@
     view.Log("No uninstall entry: '" + settings.AppName + "' cannot name the install record");
   } else {
     view.SetOperation("Creating registry Keys");
+    // Without a record the size is not known: the entry then names none, not an earlier one.
     recorder.Key(WriteUninstallEntry(plan.Entry, settings, places, view,
                                      recorder.Recording() ? recorder.PlacedBytes() : -1));
   }
